A drag of the splitter bar can end with a left edge outside its limits. If the window gets narrower, or the limits are changed, between the last pointer move and the button release, the splitter can be reported to the right of the current right limit or to the left of the current left limit. In a window too narrow for both limits, a drag can also leave the Form Panel narrower than its minimum. The reported position should respect the limits in force at release. Where both cannot hold, the left limit should win, during the drag as well.

The splitter has two limits: the smallest Form Panel width, held in `leftLimit_`, and the value of `rightLimit()`, which is the window's outer width less `rightMargin_`. The main window sets them with `setLimits(3000, 600)`. A finished drag is supposed to report a left edge between the two. The present release logic does not guarantee that, and the move handler has a related flaw in narrow windows.

The release starts from `feedbackLeft_` and replaces it only in two cases. The first requires `atLeftLimit_` and `limitLeft_ == leftLimit_`; the second requires `atRightLimit_` and `limitLeft_ <= rightLimit()`. Both conditions compare a position remembered from the last move with a limit as it is now. When they disagree, neither branch runs and the remembered `feedbackLeft_` goes out unchecked. That is backwards, because a disagreement is exactly when the remembered position needs correcting.

Take a window 12000 twips wide with the default margin, so the right limit is 11400. The pointer moves to 11700, and `feedbackLeft_` and `limitLeft_` both become 11400. The window then shrinks to 9000 twips before the button comes up, which makes the right limit 8400. At release, 11400 <= 8400 is false, so the present code reports 11400, which is beyond the window's own outer width. It should report 8400.

The same shrink also matters when the pointer was not beyond any limit. With the pointer at 10500 in the 12000 window, `atRightLimit_` is false, so the release never consults `rightLimit()` at all and reports 10500 against a limit of 8400. Repairing only the comparison in the second branch would miss this case. The final value has to be bounded whatever the flags say.

The left side has the same weakness if `setLimits` is called while the button is held. With a left limit of 3000 and the pointer at 2550, `limitLeft_` is 3000. If the limit rises to 3600, the equality test fails and 2550 is reported, below both the old and the new limit. The main window probably sets its limits once at startup, so this is less likely than a resize, but `setLimits` is public and the same bounding covers it.

The narrow window is a separate cause. At 3000 twips wide, `rightLimit()` is 2400, which lies left of the left limit of 3000. With the pointer at 2700, the move handler first records the left limit, then finds 2700 > 2400 and overwrites both `feedbackLeft_` and `limitLeft_` with 2400. The release finds that `limitLeft_` no longer equals `leftLimit_`, takes the right branch and reports 2400. The Form Panel ends up 600 twips below its minimum, and an even narrower window could give a negative position.

When the limits cross, one has to give way, and I choose the left one to hold. The left limit protects a usable panel width, whereas the right limit only keeps a margin at the far edge. I put this rule in a small helper, `rightStop`, which returns the larger of the two limits. I leave `rightLimit()` itself alone, because it is public and its contract is the outer width less the margin; raising it there would change what other code reads from it.

The move handler has to use the same stop as the release, otherwise the red limit bar would stand at 2400 while the splitter lands at 3000. Because the stop is never less than `leftLimit_`, a pointer below the left limit can no longer also satisfy `proposed > right`. The existing comment about the `else` branch then holds in narrow windows too. With the pointer at 2700 in the 3000 window, the drag counts as past the left limit only, and the feedback bar follows the pointer. At 3300 the drag is past the stop, and both positions become 3000.

For the release I add `releasedLeft`, which takes the feedback position, the right limit flag and the two current limits. If the drag was held at the right limit, it returns the current stop; otherwise it bounds the feedback position with `qBound`. The explicit flag case keeps one present result: if the window grows from 12000 to 13500 twips while the drag is held at the right limit, the release reports the new limit of 12900, as it does today. A plain bound would leave it at the old 11400. The upper bound is never below the lower one, as `qBound` requires.

I considered recomputing the position from the release event's own coordinates, but that would change which pointer position counts even when nothing has been resized, and the last move is what the feedback bar displayed. Bounding the remembered position corrects the faulty cases and leaves ordinary drags alone. A pointer at 6000 in the 12000 window still reports 6000, and a pointer at 2550 with a limit of 3000 still reports 3000. Working on plain integers in twips also avoids any new pixel rounding.

Several comments have to follow the logic. The opening comment should state that the release applies both limits and that the left one wins. The comment in `rightLimit()` should warn that its result can fall below `leftLimit_`, and `setLimits` should say that new limits also hold for a drag under way. In the release, the result must still be worked out before `endDrag`, which clears the flag it depends on.

Tests should drag past the right limit, shrink the window without another move and expect the new right limit, then repeat that from a pointer position inside the limits. A test in a window 3000 twips wide should expect 3000 for pointers at both 2700 and 3300, with `isAtRightLimit()` false while the first is held. Raising the left limit during a drag and growing the window at the right limit each deserve a case. Tests that use real windows should compute expectations from `rightLimit()`, because the outer width includes the window frame.

@@ -1,10 +1,11 @@
 /*
  * Carries out the drag of the splitter bar. A press puts the feedback bar on the splitter and sets
  * an override cursor. Each move places the feedback bar, or the limit bar past the right limit,
- * from the pointer's position. The release works out the final left edge and emits moved only if
- * the pointer moved. Positions are kept in twips and turned into pixels only when a drag bar is
- * placed. Release and hide both end a drag through endDrag, so each override cursor set by a press
- * is restored once.
+ * from the pointer's position. The release brings the final left edge within both limits, as they
+ * stand at that moment, and emits moved only if the pointer moved. In a window too narrow for both
+ * limits the left one wins, during the drag and at its release. Positions are kept in twips and
+ * turned into pixels only when a drag bar is placed. Release and hide both end a drag through
+ * endDrag, so each override cursor set by a press is restored once.
  */
 #include "gui/app/SplitterBar.h"
 
@@ -16,6 +17,27 @@
 namespace pellumar {
 
 namespace {
+
+// Where a drag stops on the right, in twips. In a window too narrow for both limits the right
+// limit lies to the left of the left one. The drag then stops at the left limit, so that the Form
+// Panel keeps its smallest width. For example, a left limit of 3000 and a right limit of 2400
+// give 3000.
+int rightStop(int leftLimit, int rightLimit) {
+    return qMax(leftLimit, rightLimit);
+}
+
+// The splitter's left edge after a release, in twips. The limits passed in are those in force at
+// the release; they can differ from those of the last move, which set feedbackLeft.
+int releasedLeft(int feedbackLeft, bool atRightLimit, int leftLimit, int rightLimit) {
+    const int right = rightStop(leftLimit, rightLimit);
+    // A drag held at the right limit stays with that limit, even if the window has grown since the
+    // last move.
+    if (atRightLimit) {
+        return right;
+    }
+    // Any other position is bounded too, because the window may have shrunk past it.
+    return qBound(leftLimit, feedbackLeft, right);
+}
 
 QFrame* dragBar(QWidget* parent, const QString& name, const QColor& color) {
     auto* bar = new QFrame(parent);
@@ -48,13 +70,16 @@
 }
 
 void SplitterBar::setLimits(int leftLimit, int rightMargin) {
+    // New limits also hold for a drag under way: the next move and the release both read them.
     leftLimit_ = leftLimit;
     rightMargin_ = rightMargin;
 }
 
 int SplitterBar::rightLimit() const {
     // The window's outer width is read at each call, so the limit follows resizes. For example, a
-    // width of 12000 twips with the default margin of 600 gives 11400.
+    // width of 12000 twips with the default margin of 600 gives 11400. In a narrow window the
+    // result can be less than leftLimit_, or even negative; a drag therefore stops at rightStop,
+    // not at this value directly.
     return pixelsToTwips(window()->frameGeometry().width(), this) - rightMargin_;
 }
 
@@ -92,6 +117,9 @@
     dragMoved_ = true;
     // The splitter's left plus the pointer's offset within the bar.
     const int proposed = pixelsToTwips(x() + qRound(event->position().x()), this);
+    // The stop is never to the left of the left limit, so the pointer is past one of the two at
+    // most, however narrow the window is.
+    const int right = rightStop(leftLimit_, rightLimit());
     // Past the left limit only limitLeft_ is recorded and the limit bar is placed. The else branch
     // below still moves the feedback bar to the pointer and hides the limit bar.
     atLeftLimit_ = proposed < leftLimit_;
@@ -99,9 +127,7 @@
         limitLeft_ = leftLimit_;
         placeDragBar(limitBar_, limitLeft_);
     }
-    const int right = rightLimit();
-    // Past the right limit the feedback bar is hidden and the red limit bar stands at the limit
-    // instead.
+    // Past the stop the feedback bar is hidden and the red limit bar stands at the stop instead.
     if (proposed > right) {
         feedbackLeft_ = right;
         limitLeft_ = right;
@@ -127,18 +153,13 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    // Both the result and the flags are read before endDrag, because endDrag clears the limit
-    // flags this choice depends on.
+    // The result is worked out before endDrag, because endDrag clears the right limit flag that it
+    // depends on.
     const bool dragMoved = dragMoved_;
-    int left = feedbackLeft_;
     // A release beyond the left limit lands exactly on it; for example, with a limit of 3000 and
-    // the pointer at 2500 twips, the splitter goes to 3000. rightLimit is read again here, so it
-    // uses the window's width at the moment of release.
-    if (atLeftLimit_ && limitLeft_ == leftLimit_) {
-        left = leftLimit_;
-    } else if (atRightLimit_ && limitLeft_ <= rightLimit()) {
-        left = rightLimit();
-    }
+    // the pointer at 2500 twips, the splitter goes to 3000. Both limits are read again here, so
+    // the result fits the window's width at the moment of release, not at the last move.
+    const int left = releasedLeft(feedbackLeft_, atRightLimit_, leftLimit_, rightLimit());
     endDrag();
     event->accept();
     // A click that never moved leaves the splitter exactly where it was.
